When the question rail is narrow, a row's finding and excerpt counts can be wider than the space they are drawn in. They then stop at the edge with no sign that anything is missing, so a shortened number can pass for the real one, and the row's tooltip offers no help. Counts that do not fit should end in an ellipsis, as a long question does, and hovering over the row should show them whole. If the question is cut too, the tooltip should show both, question first. Rows where everything fits should look and behave as they do now.

A row of the rail draws two texts at the same width: the question, and under it the counts that the model returns for InquiryRailModel::CountsRole. The question goes through twoLines, which wraps it and ends the second line with an ellipsis when it does not fit. The counts are handed to drawText as they come. Their rectangle is width pixels wide and the flags do not include Qt::TextDontClip, so Qt clips a longer string at the rectangle's edge.

Clipping is worse for this text than for most, because it consists of numbers. The model's counts read like "1 finding · 3 excerpts". If the edge falls inside the second number, what remains can still look like a complete, smaller number. helpEvent does not make up for that. It asks only twoLines whether something was cut, so a short question above overlong counts falls through to the base class, and the full counts are not offered there by this delegate.

ElidedLines already has what is needed: line() puts a text on one line of a given width, cuts it with an ellipsis when it does not fit, and returns the same struct, with isCut, that wrap() returns. I put it behind a small helper, countsLine, which fixes the font to countsFont, just as twoLines fixes questionFont. Calling QFontMetrics::elidedText directly in paint would also give the ellipsis, but helpEvent would then need its own comparison to learn whether a cut took place, and the two could drift apart. Wrapping the counts onto a second line would lose nothing, but it would change the row heights and make sizeHint depend on the counts. A single line keeps the vertical layout as it is.

For the tooltip, a second helper, cutTexts, collects the whole question if twoLines cut it and the whole counts if countsLine cut them, in the order in which they are drawn. showCutTextsWhole already takes a QStringList, puts each text on its own line, and returns false for an empty list. helpEvent can therefore pass the list on without testing it first, and a row with nothing cut still reaches QStyledItemDelegate::helpEvent. The event type and the index are still checked before any text is measured.

Suppose the available width is 100 pixels, the question fits on its two lines, and the counts are "12 findings · 134 excerpts", measuring 140 pixels in countsFont. Today paint shows the first 100 pixels of that string and stops, and helpEvent finds isCut false for the question and calls the base class. With countsLine, paint draws a shortened string that ends in an ellipsis within the 100 pixels, while cutTexts returns a list holding only the counts, so the tooltip reads "12 findings · 134 excerpts" and helpEvent returns true.

If the question in that row is also too long, today's tooltip holds the question alone. The new one holds the question and, on the next line, the counts. A row with a cut question and counts that fit gets the same tooltip as today, because the list then has the question as its single entry. At 200 pixels the same counts fit, so they are drawn unchanged and add nothing to the tooltip.

Both paths have to use the same width and font, or a row could show an ellipsis without a tooltip. paint takes its width from textWidth(option.rect), helpEvent passes the same expression to cutTexts, and the font is set inside countsLine. An empty counts text should come back as a single empty line that is not cut. first() relies on line() always returning one line, which its description implies, but this and the setting of isCut by line() are worth confirming in its implementation.

A test should send a QEvent::ToolTip help event for rows at a narrow and a generous width, and compare the QToolTip text. The cases to pin down are counts cut alone, question cut alone, both cut in the right order, and nothing cut, where this delegate shows no text of its own. The widths should be derived from QFontMetrics, because the pixel sizes of the strings depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the rows of the question rail and decides when a row needs a tooltip.
  * sizeHint and paint wrap the text through the same helper and fonts, so the height a row asks for
- * follows what is later drawn in it, and helpEvent asks that wrap again whether the text was cut.
+ * follows what is later drawn in it. The counts stand on one line below, cut with an ellipsis when they do not
+ * fit, and helpEvent asks the same helpers again which of the two texts was cut.
  * The vertical distances stand in both sizeHint and paint and have to change together.
  */
 #include "QuestionRailDelegate.h"
@@ -38,6 +39,25 @@
 ElidedLines twoLines(const QString &text, int width)
 {
     return ElidedLines::wrap(text, questionFont(), width, 2);
+}
+
+// The counts on their one line, cut with an ellipsis: a number clipped at the edge could pass for a smaller one.
+ElidedLines countsLine(const QString &text, int width)
+{
+    return ElidedLines::line(text, countsFont(), width);
+}
+
+// The texts of a row that are cut at `width`, each of them whole, in the order they are drawn.
+QStringList cutTexts(const QModelIndex &index, int width)
+{
+    const QString question = index.data(Qt::DisplayRole).toString();
+    const QString counts = index.data(InquiryRailModel::CountsRole).toString();
+    QStringList cut;
+    if (twoLines(question, width).isCut)
+        cut.append(question);
+    if (countsLine(counts, width).isCut)
+        cut.append(counts);
+    return cut;
 }
 
 // The left edge of the question in a row, and the width it is drawn at.
@@ -118,20 +138,19 @@
     painter->setFont(countsFont());
     painter->setPen(BrevaneColor::inkSoft().current());
     painter->drawText(QRect(questionLeft, y, width, QFontMetrics(countsFont()).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data(InquiryRailModel::CountsRole).toString());
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      countsLine(index.data(InquiryRailModel::CountsRole).toString(), width).first());
     painter->restore();
 }
 
-// The wrap uses the width paint uses, so the answer matches the drawn row. An uncut question, or a
-// tip that was not shown, falls through to the base class.
+// The texts are measured at the width paint uses, so the answer matches the drawn row. A row with
+// neither its question nor its counts cut falls through to the base class.
 bool QuestionRailDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // A question cut after its second line is whole in the row's tooltip.
-    if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString question = index.data(Qt::DisplayRole).toString();
-        if (twoLines(question, textWidth(option.rect)).isCut && showCutTextsWhole(event, view, { question }))
-            return true;
-    }
+    // A question cut after its second line, and counts cut on their one line, are whole in the row's tooltip.
+    if (event->type() == QEvent::ToolTip && index.isValid()
+        && showCutTextsWhole(event, view, cutTexts(index, textWidth(option.rect))))
+        return true;
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
